The report tests check failed saves only in a folder that holds no report yet. Nothing checks the more common case, where a report from an earlier save is already there. Please cover it: a failed save must leave the earlier report byte for byte as it was, with no stray file beside it, and a later successful save must replace it completely. Otherwise a regression could destroy a user's report unnoticed.

The comment at the top describes the present coverage: one test saves a report and inspects its fields, and the second makes saving fail and expects false and an empty folder. An empty folder is the right result only when the folder starts empty. The declaration of SaveBankReportToPath promises more, namely that the old file stays untouched when the bank is missing or any write fails. That half of the promise has no test.

The gap matters because a plausible regression passes today. Suppose saving opened the target directly, truncated it and deleted it after a failed write. The second test would still get false and an empty folder, yet a user's earlier report would be gone. The last check of that test shows the same limit: SaveBankReportToPath with a list that was not reset to fresh banks must return false, but no earlier report exists there whose bytes could be compared.

I prefer a third test to seeding the second one with a report, because the empty folder is itself a useful expectation and seeding would give it up. The new test saves a report of fresh banks, keeps its bytes in before, and then renames program 0 to "Pad". The rename is important: without it, a save that wrongly went through would produce the same bytes and the comparison would prove nothing. "Pad" is also shorter than the initial name INITPROG, so the second report is smaller, and an overwrite without truncation would leave old bytes at the end.

The failures use CFailingFile with the limits 0, 50 and 5000, opened through OpenForReplace on the existing path. Each file object needs its own inner block, since the temporary file is discarded when the object is destroyed, and the folder should be examined after that. With limit 50, SaveReport must return false and ReadWholeFile must still equal before. An implementation that wrote into the target would leave at most 50 bytes of new text there, and the comparison would fail. The list without banks then goes through SaveBankReportToPath with the same comparison, and a count of 1 entry shows that only the earlier report remains.

Failure handling alone would also be satisfied by code that never replaces an existing file, so the test ends with a successful save over the old report. I compare the result with a report of the same list saved under a new name, "Fresh.txt", instead of picking out single fields, because equality covers the whole content, including any leftover tail. A separate inequality with before confirms that the rename really reached the file. The folder must then hold 2 entries, the replaced report and the fresh one. The comment at the top needs a sentence about the third test; the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Writes the bank report, a table of tab-separated text with one line per program, and checks its
  * contents and its failures. The first test gives two programs known names, priorities and
  * categories, saves the report to a temporary folder and splits the file into lines and fields.
- * The second makes saving fail in several ways and expects false and an empty folder.
+ * The second makes saving fail in several ways and expects false and an empty folder. The third
+ * starts with a report already in the folder: failures must leave it as it was, and a later save
+ * must replace all of it.
  */
 #include "sounddata/BankList.h"
 #include "sounddata/BankReport.h"
@@ -106,3 +108,38 @@
 	CBankList empty;
 	EXPECT_FALSE(SaveBankReportToPath(empty, path.c_str()));
 }
+
+TEST(ReportTest, AnExistingReportIsKeptOrReplacedWhole)
+{
+	CParamEngineScope engine;
+	CTempFolder folder;
+	CBankList list;
+	list.ResetToFreshBanks();
+	const std::string path = folder.Path(kBankReportDefaultName);
+	ASSERT_TRUE(SaveBankReportToPath(list, path.c_str()));
+	const auto before = ReadWholeFile(path);
+
+	// Shorter than the initial name, so the next report differs and is smaller than the first.
+	list.GetProgramList()->GetProgram(0)->SetProgramName("Pad");
+	for (int64_t limit : {int64_t{0}, int64_t{50}, int64_t{5000}})
+	{
+		{
+			CFailingFile file(limit);
+			ASSERT_TRUE(file.OpenForReplace(path.c_str(), CIxoFile::kModeWrite));
+			EXPECT_FALSE(list.GetProgramList()->SaveReport(&file, &list)) << limit;
+		}
+		EXPECT_EQ(before, ReadWholeFile(path)) << limit;
+	}
+	CBankList empty;
+	EXPECT_FALSE(SaveBankReportToPath(empty, path.c_str()));
+	EXPECT_EQ(before, ReadWholeFile(path));
+	EXPECT_EQ(1u, folder.CountEntries());
+
+	// Saving over the old report gives the same bytes as saving under a new name.
+	const std::string freshPath = folder.Path("Fresh.txt");
+	ASSERT_TRUE(SaveBankReportToPath(list, path.c_str()));
+	ASSERT_TRUE(SaveBankReportToPath(list, freshPath.c_str()));
+	EXPECT_NE(before, ReadWholeFile(path));
+	EXPECT_EQ(ReadWholeFile(freshPath), ReadWholeFile(path));
+	EXPECT_EQ(2u, folder.CountEntries());
+}
